Looking up a remembered file by name is written out twice in the player's settings, once for reading its position and once for replacing its entry. The second version also needs a comment to explain why its loop must stop early. Please let the rule for matching a file live in one place, so the two cannot drift apart. Behaviour should stay exactly the same.

PositionOf and Remember both start with the same question: which element of places belongs to this file? PositionOf answers it with a range loop that returns position_us at the first match and 0 after the loop. Remember answers it with an iterator loop that erases the first match. The comparison of file names is therefore written twice. If it ever changed in one function only, a position could be stored under one rule and looked up under another.

The loop in Remember is also harder to read than its job requires. It erases from the vector it is walking, which invalidates the iterator, so correctness depends on the break and on the comment that defends it. Once finding and erasing are separate steps, no iteration is left to go wrong after the erase.

I put the search into a file-local function, FindPlace, built on std::find_if, which needs the algorithm header. PositionOf is const and Remember is not, which would normally suggest two overloads or a template. Returning a const_iterator avoids both, because vector::erase accepts a const_iterator and a non-const vector can be passed as a const reference. An index would also work, but it would need a sentinel value for "not found", whereas the end iterator already says that. A small alias, Places, keeps the signature short. FindPlace stays out of the Settings struct, since it is an implementation detail and callers only need the two existing functions.

Suppose places holds /films/a.jex at 1000, /films/b.jex at 2000 and /films/c.jex at 3000. Today Remember("/films/b.jex", 5000) erases the second element, leaves the loop and inserts b at the front with 5000, giving b, a, c. With FindPlace the iterator points at the same second element, the erase takes it out and the same insert follows, so the order is again b, a, c. PositionOf("/films/x.jex") returns 0 today because the loop finds nothing; afterwards FindPlace returns the end and the conditional expression gives 0. With position 0, Remember still only erases, because the insert keeps its own condition.

An empty list gives the end iterator at once, so neither function dereferences or erases anything. If a list ever held the same name twice, both present loops would act on the first entry only, and std::find_if also stops there. The session test already remembers sixty files, forgets one and checks positions after a save and load, so it exercises both functions. A direct test worth having would remember a file from the middle of the list again, then check that it appears once, at the front, with the other entries in their previous order.

@@ -7,6 +7,7 @@
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -46,13 +47,20 @@
   return v != nullptr ? v : "";
 }
 
+using Places = std::vector<Settings::Place>;
+
+// The first entry for the file, or the end of the list when there is none. A const_iterator serves
+// both callers, since erase accepts one too.
+Places::const_iterator FindPlace(const Places &places, const std::string &file) {
+  return std::find_if(places.begin(), places.end(),
+                      [&file](const Settings::Place &p) { return p.file == file; });
+}
+
 }  // namespace
 
 uint64_t Settings::PositionOf(const std::string &file) const {
-  for (const Place &p : places) {
-    if (p.file == file) return p.position_us;
-  }
-  return 0;
+  const auto known = FindPlace(places, file);
+  return known != places.end() ? known->position_us : 0;
 }
 
 // Moves the file to the front of the list with its new position; position 0 just forgets it. The
@@ -61,13 +69,8 @@
 void Settings::Remember(const std::string &file, uint64_t position_us) {
   // A name that would break its line is not remembered.
   if (file.empty() || file.find_first_of(std::string("\n\r\0", 3)) != std::string::npos) return;
-  for (auto it = places.begin(); it != places.end(); ++it) {
-    if (it->file == file) {
-      places.erase(it);
-      // The erase has made the iterator invalid, so the loop must end here.
-      break;
-    }
-  }
+  const auto known = FindPlace(places, file);
+  if (known != places.end()) places.erase(known);
   if (position_us != 0) places.insert(places.begin(), Place{file, position_us});
   // Cuts at the back, where the files left longest ago are.
   if (places.size() > kMaxFiles) places.resize(kMaxFiles);
